The texts of localised messages are kept after their first lookup only when the message number stands in a list maintained by hand beside the cache. A message that is missing from the list still works, but its string resource is looked up again on every call, and nothing points out the omission. Any message number that a language can have should be kept after its first lookup, without such a list. A number of 1000 or more currently runs into the identifiers of another language and can return that language's text. It should give an empty text instead.

MesLangID keeps its texts in g_texts, which has a row per language and a column per entry of kMessages. The column comes from message_index, which reads kMessageSlots, a table of 256 entries built from kMessages at compile time. When message_index returns -1, MesLangID skips the cache and returns load_text(id) directly. The caching therefore depends on somebody repeating each new message number in kMessages. If that is forgotten, the result is still correct, so neither the compiler nor a test of the text notices that LoadStringW runs on every call.

The identifier has a second weakness. It is CurLangID times 1000 plus n, and nothing limits n. The scheme gives each language 1000 identifiers, so an n of 1000 or more lands in the range of a higher language number. The description of MesLangID promises an empty text for a message without a text, and a message number that the language cannot have should fall under that promise. Both weaknesses come from the same omission: the code never states how many numbers a language has.

I therefore state that count once, as kNumbersPerLanguage with the value 1000, and use it in three places. It is the factor in the identifier, the width of each row of g_texts, and the limit that MesLangID checks before it indexes the row. The message number then serves as the column itself, so kMessages, kMessageCount, kMessageSlots and message_index have no purpose any more. The language table stays, because language identifiers are sparse and still need to be mapped to rows. Its builder no longer has to be a template over two key arrays, so it becomes the plain function language_slots, which assigns the same 1-based row numbers in the order of kLanguages.

The smaller alternative is to keep the list and add whatever is missing from it, but that leaves the same trap for the next message. Another is to index directly but keep only numbers below 256, as the present slot table does. That would still leave numbers from 256 to 999 uncached for no visible reason. The full width costs memory: on a 32-bit build a CachedText probably takes 12 bytes, so a row takes about 12,000 bytes. The array starts out as all zeros, so it should add nothing noticeable to the size of the library file, and the system normally commits physical memory only for the pages that are touched. I accept that in exchange for a single bounds check and no list.

Take CurLangID 9 and message 300. At present message_index(300) is -1 because kMessageSlots has 256 entries, so every call passes identifier 9300 to LoadStringW. With the new code the first call stores the result in column 300 of that language's row, and later calls return it from there. If the resource has no such text, the empty result is remembered too, because looked_up is set whatever load_text returned. Now take message 1007 with the same language. At present the identifier is 10007, which is message 7 of language 10, and the caller gets that text if it exists. With the new code the call returns an empty view and does not touch the string table.

The order inside MesLangID matters. An unsupported current language has to become kFallbackLanguage and stay so, whatever number is asked for. I therefore put the check on n after the fallback, so that an out-of-range number still corrects CurLangID as it does now. The identifier arithmetic moves into load_text, which now takes the language and the message number. MesLangID passes CurLangID after the fallback, so the identifier and the row always belong to the same language.

Callers need no change. The catalogue code asks for MsgFamily, and the ratings code asks for the heads and tails of its wordings. The numbers in kMessages are all below 256, since kMessageSlots would not compile otherwise, so they get the same texts as before. The locking rule also stays: g_texts is still read and filled under LibLock, which the caller holds.

A test should pin the limit from both sides: 999 still reaches the string table under the current language, while 1000 and 1007 give an empty text even where the next language has a message at that identifier. It should also set an unsupported language, ask for message 1000, and check that the current language has become the fallback. The repeated lookup is harder to observe, because LoadStringW returns the same resource pointer each time, so a comparison of the returned views cannot prove that the cache was used.

@@ -12,27 +12,25 @@
 
 namespace {
 
-// The message numbers of every language, in the order of the cache's columns.
-constexpr uint16_t kMessages[] = {MsgFamily,     MsgSupplyFaulty, MsgOffsetFaulty, MsgDestroyedV,
-                                  MsgDestroyedP, MsgDestroyedI,   MsgDestroyedTp,  MsgHeadAop,
-                                  MsgHeadDiff,   MsgHeadPlus,     MsgHeadMinus};
-constexpr int kMessageCount = sizeof kMessages / sizeof kMessages[0];
+// How many message numbers a language has, from 0: the string table gives each language that many
+// identifiers, so a larger number would be a message of another language.
+constexpr uint16_t kNumbersPerLanguage = 1000;
 
-// Where each language and each message number has its row and column: 1 + the index, 0 for none.
-template <size_t N, size_t M>
-constexpr std::array<uint8_t, N> slots_of(const uint16_t (&keys)[M]) {
-    std::array<uint8_t, N> slots{};
-    for (size_t k = 0; k < M; ++k) slots[keys[k]] = static_cast<uint8_t>(k + 1);
+// Where each language has its row in the cache: 1 + the index, 0 for none.
+constexpr std::array<uint8_t, 64> language_slots() {
+    std::array<uint8_t, 64> slots{};
+    uint8_t row = 0;
+    for (uint16_t lang : kLanguages) slots[lang] = ++row;
     return slots;
 }
-constexpr auto kLanguageSlots = slots_of<64>(kLanguages);
-constexpr auto kMessageSlots = slots_of<256>(kMessages);
+constexpr auto kLanguageSlots = language_slots();
 
 int language_index(uint16_t lang) { return lang < kLanguageSlots.size() ? kLanguageSlots[lang] - 1 : -1; }
-int message_index(uint16_t n) { return n < kMessageSlots.size() ? kMessageSlots[n] - 1 : -1; }
 
+// The text of message n, below kNumbersPerLanguage, in language `lang`; empty if there is none.
 // With a length of 0, LoadStringW hands out the resource's own read-only text, blanks included.
-std::wstring_view load_text(UINT id) {
+std::wstring_view load_text(uint16_t lang, uint16_t n) {
+    const UINT id = static_cast<UINT>(lang) * kNumbersPerLanguage + n;
     const wchar_t* text = nullptr;
     int len = LoadStringW(static_cast<HINSTANCE>(own_module()), id, reinterpret_cast<LPWSTR>(&text), 0);
     if (len <= 0 || !text) return std::wstring_view();
@@ -40,12 +38,14 @@
 }
 
 // The texts of each language's messages, looked up on first use: the string resources do not
-// change while the library is loaded. Read and filled under LibLock, which every caller holds.
+// change while the library is loaded. The message number is the column, so a new message needs no
+// entry here; the columns without a message stay zero. Read and filled under LibLock, which every
+// caller holds.
 struct CachedText {
     std::wstring_view text;
     bool looked_up = false;
 };
-CachedText g_texts[kLanguageCount][kMessageCount];
+CachedText g_texts[kLanguageCount][kNumbersPerLanguage];
 
 }  // namespace
 
@@ -57,12 +57,11 @@
         lib().CurLangID = kFallbackLanguage;
         lang = language_index(kFallbackLanguage);
     }
-    const UINT id = static_cast<UINT>(lib().CurLangID) * 1000u + n;
-    const int message = message_index(n);
-    if (message < 0) return load_text(id);
-    CachedText& cached = g_texts[lang][message];
+    // Only after the fallback, which an unsupported language gets whatever the number.
+    if (n >= kNumbersPerLanguage) return std::wstring_view();
+    CachedText& cached = g_texts[lang][n];
     if (!cached.looked_up) {
-        cached.text = load_text(id);
+        cached.text = load_text(lib().CurLangID, n);
         cached.looked_up = true;
     }
     return cached.text;
